DoRebuildBCTable returns 1 even when the rebuilt bad-column table has no room for all its entries, so a cut table looks like a complete one. The result should be 0 when an entry is lost, with the entries that fit still stored.

DoRebuildBCTable writes its entries through the add lambda, which stores an entry only while next is below kEntries and otherwise drops it without a word. The column loop also stops as soon as next reaches kEntries. Either way the function ends with return 1, so a caller cannot tell a complete table from one that lost bad columns or sector indexes. A lost bad column matters, because whoever uses the table then takes that column as good.

The loop condition alone cannot decide this. When next equals kEntries, the table is full but not necessarily cut, since the remaining columns may need no entry. I therefore let add record the loss itself in an overflow flag, and the loop runs until that flag is set instead of stopping at a full table. The stored entries do not change, because add still refuses to write past kEntries. Once an entry is lost, the loops of later sections do not run, and those sections get a count of 0, just as they do today with a full table.

Take one section with a length of 2100, where next reaches kEntries at column 2045 and column 2047 is also bad. Today the loop ends right after column 2045 and the result is 1, although column 2047 is missing. With the flag, the walk goes on to column 2047, add finds no room, and the result is 0. If the length is 2047 instead, only column 2046 remains. When it is good and no sector index is due there, nothing is lost and the result stays 1.

I keep the entries that fit, together with the section starts and counts, rather than clearing the table. The flash mix code calls this function without looking at the result, so it goes on with the same table as today; whether it should act on the 0 is a separate decision. A test should pin down both sides of the limit: a table that is exactly full gives 1, and one entry more gives 0 with the same stored entries. It should also cover a table that fills up at the end of one section while the next section still needs entries, which has to give 0.

@@ -487,8 +487,10 @@
   };
 
   std::size_t next = 0;
+  bool overflow = false;  // an entry found no room in the table
   const auto add = [&](std::uint32_t word, bool high) {
     if (next < kEntries) dst.Set(next++, static_cast<std::uint16_t>(word), high);
+    else overflow = true;
   };
   for (std::uint32_t s = 0; s < sections; ++s) {
     std::fill(bad.begin(), bad.end(), 0);
@@ -497,7 +499,8 @@
     const std::size_t start = next;
     bool frame_due = true, first_frame = true;
     std::uint32_t good = 0;
-    for (std::uint32_t c = 0; c < length && next < kEntries; ++c) {
+    // A full table is no loss yet: the columns left may need no entry.
+    for (std::uint32_t c = 0; c < length && !overflow; ++c) {
       if (bad[c] == 0) {
         if (frame_due) {
           add(c, true);  // sector index
@@ -526,6 +529,11 @@
     }
     out.SetBe16(so::kBadColumnFirst + 2 * s, static_cast<std::uint16_t>(start));
     out.SetBe16(so::kBadColumnCount + 2 * s, static_cast<std::uint16_t>(next - start));
+  }
+  // The table keeps the entries that fit; the result tells that it is cut.
+  if (overflow) {
+    DbgTcharPrint(u"[DoRebuildBCTable] More than %d entries, table is cut!!\n", static_cast<int>(kEntries));
+    return 0;
   }
   return 1;
 }
